The defaults the grid applies before asking OnGetCellColor and OnGetCellBorder are hard to read and to change. DoGetCellColor mixes the header highlight, the test for graphics that leave the cell its own colour, and the font settings in one long body. DoGetCellBorder spells out the same pen and border assignments twice, once for node rows and once for summary rows. Please restructure these two dispatchers so that each of these rules can be read and altered on its own. What the grid paints, and what the handlers receive, must stay exactly as it is.

DoGetCellColor works in layers: the highlight of the active cell's headers, then the cell's own properties, then the OnGetCellColor handler. The layering is sound, but the first two layers are written out in full inside one body. A reader who wants to know when a cell keeps its own colour has to go past the fixed-band arithmetic first. The font rules follow after that in the same block, although they have nothing to do with the graphic.

The densest part is the ownColour condition. It first computes a foreign flag for an object in the graphic slot that GetCellGraphic does not return. It then invents a ctEmpty kind for a cell without a graphic, and finally compares that kind with eight enumerators joined by ||. Three separate cases are folded into one expression, so the answer for an empty slot only emerges after following both foreign and kind.

Those cases read more clearly as a small function, ShowsCellColour. Without a TCellGraphic, the answer depends only on whether the slot holds an object: an empty slot gives true and a foreign object gives false. With a graphic, a switch lists the same eight kinds as true, and default answers false. The artificial ctEmpty value for a missing graphic is then no longer needed, while a graphic that really reports ctEmpty still keeps the cell's colour.

Take a cell whose brush colour is 0x00FFFF and whose graphic reports ctCheckBox. Today foreign is false, kind is ctCheckBox, ownColour is true, and the brush becomes 0x00FFFF. With ShowsCellColour the switch reaches the ctCheckBox label and returns true, so the brush gets the same value. If the slot instead holds an object that is no TCellGraphic, foreign is true today and the brush keeps the painter's colour. The new function returns false in that case, with the same effect.

I keep the default branch in the switch deliberately. A cell type that the present condition does not name leaves the painter's brush alone, and it has to go on doing so. Listing the covering types as well might let the compiler point out a forgotten one, but it would tie this function to the complete enumeration for no change in result. The eight labels on their own lines already make it easy to see which kinds qualify.

The font settings become ApplyCellFont, which takes the properties and the font and nothing else. That signature states something the present body only says in a comment: the graphic has no influence on the font. The four tests stay as they are. A cell with font size 0 and font name "Arial" changes the name and leaves the size that an earlier layer set, both now and afterwards. An empty style still cannot take away bold.

The brush assignment itself stays in DoGetCellColor, guarded by ShowsCellColour and the clNone test. A further function for that single statement would only add a name to look up. The properties become a const reference, because neither rule writes to them, and the getters that are used are all const. HasCellProperties still guards the call to GetCellProperties, which matters because GetCellProperties creates properties on first need.

The header highlight repeats one idea for columns and rows: the fixed band exists, and the index is its last one. IsInnermostFixed expresses that once. With two fixed columns and display column 1, the present code tests 2 > 0 and 1 + 1 == 2, so the row header lights up when ARow is the current row. The new call receives 1 and 2 and evaluates the same two comparisons. Display column 0 gives 0 + 1 == 2, which is false in both versions.

The comparisons with GetRow and GetCol stay in the dispatcher, and displayCol is still obtained through DisplColIndex. This is important because the painter passes a real column to DoGetCellColor, while the current cell is counted on screen. I considered moving the whole highlight out as well, but it reads the grid's state, so it would need either the grid itself or a long row of int parameters that are easy to swap. Only the arithmetic is worth sharing.

DoGetCellBorder has the plainest repetition. The node branch and the summary branch each replace Borders, set the pen colour and set the pen width, and both begin with ACol > 0. SetOnlyBorder does the three assignments, and its name says that the side replaces the set rather than joining it. The test for column 0 then encloses both branches once, next to the comment about the node button that explains it.

The order of the two branches must not change. For column 3 of a row that is both a node and a summary, with both lines enabled, the first branch sets cbBottom with the header line's colour and width. The second then overwrites all of it with cbTop and the summary line's values. The new code makes the two calls in the same order and ends the same way. For column 0 neither branch runs today, and IsNode and IsSummary are not even asked; enclosing both branches in the column test keeps that too.

These functions belong in the unnamed namespace, beside IsSpinEditor. None of them needs more than its arguments, so there is no reason to give the class new members, which would also involve its declaration. Another possibility is to leave the bodies alone and expand the comments, but that keeps the duplicated assignments and the folded condition. Lambdas inside the dispatchers would name the rules, yet leave the bodies as long as they are.

Callers should notice nothing. The signatures of both dispatchers stay the same, and OnGetCellColor and OnGetCellBorder are still fired last, with the row before the column, so a handler sees the finished brush, font, pen and borders and can still change them. Brush and font are modified in place as before, so anything no rule touches remains what the painter prepared.

A test should pin the colour outcome for an empty graphic slot, a foreign object, one of the eight listed kinds and one kind outside them, each with a brush colour set, plus one cell with clNone. For the font, one cell with only a name set is enough to show that the other settings survive. For borders, I would check a node row, a summary row and a row that is both, each in column 0 and in a later column. Two fixed columns with the highlight on cover the header rule. All of these checks should pass before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The data grid's event dispatch: every event goes through a virtual
 // Do-method that applies the grid's own default first and then asks the
 // handler, so that descendants can change either; and the base grid's hooks.
+// Default rules of the colour and border dispatchers that need no more than
+// their arguments are functions of the unnamed namespace below.
 #include "AdvGrid.h"
 #include "AdvUtil.h"
 #include "Forms.h"
@@ -28,6 +30,59 @@
         if (InsertURLLink(text, prefix, html))
             return html;
     return text;
+}
+
+// Whether an index is the last one of an existing fixed band, the header next to the data. With
+// two fixed columns that is display column 1, since 1 + 1 == 2, and not column 0.
+bool IsInnermostFixed(int index, int fixedCount)
+{
+    return fixedCount > 0 && index + 1 == fixedCount;
+}
+
+// Whether a cell shows its own colour. Graphics that cover the cell (progress bars, pictures,
+// buttons) keep the painter's brush; small glyphs beside the text leave the colour visible.
+bool ShowsCellColour(const TCellProperties& props, const TCellGraphic* graphic)
+{
+    // Without a graphic the cell is free, unless an object of another class holds the slot: that
+    // covers the cell too.
+    if (!graphic)
+        return !props.GetGraphicObject();
+    switch (graphic->GetCellType()) {
+    case ctIcon:
+    case ctNone:
+    case ctImageList:
+    case ctCheckBox:
+    case ctEmpty:
+    case ctImages:
+    case ctComment:
+    case ctRadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's font settings, whatever its graphic is. clNone, an empty style, size 0 and an empty
+// name mean "not set" and leave the font's value alone, so a cell cannot use an empty style to
+// remove bold given by an earlier layer.
+void ApplyCellFont(const TCellProperties& props, TFont* font)
+{
+    if (props.GetFontColor() != clNone)
+        font->SetColor(props.GetFontColor());
+    if (!props.GetFontStyle().Empty())
+        font->SetStyle(props.GetFontStyle());
+    if (props.GetFontSize() != 0)
+        font->SetSize(props.GetFontSize());
+    if (!props.GetFontName().empty())
+        font->SetName(props.GetFontName());
+}
+
+// Replaces the border set by the given side and prepares the pen for its line.
+void SetOnlyBorder(TPen* pen, TCellBorders& borders, const TCellBorders& side, TColor color, int width)
+{
+    borders = side;
+    pen->SetColor(color);
+    pen->SetWidth(width);
 }
 
 bool IsSpinEditor(TEditorType e)
@@ -124,43 +179,19 @@
     // ACol is a real column: the cell properties are found by it, while the
     // current cell and the fixed band are counted on screen.
     if (FActiveCellShow) {
-        // The highlighted headers are those next to the data. With two fixed columns, displayCol +
-        // 1 == 2 holds for display column 1, so the row header lights up there and not in column
-        // 0. The fixed row is chosen the same way.
         const int displayCol = DisplColIndex(ACol);
-        const bool rowHeader = ARow == GetRow() && GetFixedCols() > 0 && displayCol + 1 == GetFixedCols();
-        const bool colHeader = displayCol == GetCol() && GetFixedRows() > 0 && ARow + 1 == GetFixedRows();
+        const bool rowHeader = ARow == GetRow() && IsInnermostFixed(displayCol, GetFixedCols());
+        const bool colHeader = displayCol == GetCol() && IsInnermostFixed(ARow, GetFixedRows());
         if (rowHeader || colHeader) {
             AFont->Assign(FActiveCellFont.get());
             ABrush->SetColor(FActiveCellColor);
         }
     }
     if (HasCellProperties(ACol, ARow)) {
-        TCellProperties* props = GetCellProperties(ACol, ARow);
-        // Graphics that cover the cell (progress bars, pictures, buttons)
-        // keep the painter's brush; small glyphs beside the text show the
-        // cell's own colour.
-        const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-        // An object of another class in the graphic slot covers the cell too.
-        const bool foreign = !graphic && props->GetGraphicObject();
-        // A cell with no graphic at all counts as ctEmpty and so takes its own colour, unless the
-        // slot holds a foreign object.
-        const TCellType kind = graphic ? graphic->GetCellType() : ctEmpty;
-        const bool ownColour = !foreign && (kind == ctIcon || kind == ctNone || kind == ctImageList || kind == ctCheckBox ||
-                               kind == ctEmpty || kind == ctImages || kind == ctComment || kind == ctRadioButton);
-        if (ownColour && props->GetBrushColor() != clNone)
-            ABrush->SetColor(props->GetBrushColor());
-        // Font settings apply whatever the graphic is, unlike the brush. clNone, an empty style,
-        // size 0 and an empty name mean "not set" and leave the font's value alone, so a cell
-        // cannot use an empty style to remove bold given by an earlier layer.
-        if (props->GetFontColor() != clNone)
-            AFont->SetColor(props->GetFontColor());
-        if (!props->GetFontStyle().Empty())
-            AFont->SetStyle(props->GetFontStyle());
-        if (props->GetFontSize() != 0)
-            AFont->SetSize(props->GetFontSize());
-        if (!props->GetFontName().empty())
-            AFont->SetName(props->GetFontName());
+        const TCellProperties& props = *GetCellProperties(ACol, ARow);
+        if (ShowsCellColour(props, GetCellGraphic(ACol, ARow)) && props.GetBrushColor() != clNone)
+            ABrush->SetColor(props.GetBrushColor());
+        ApplyCellFont(props, AFont);
     }
     Fire(OnGetCellColor, this, ARow, ACol, AState, ABrush, AFont);
 }
@@ -171,16 +202,14 @@
 void TAdvStringGrid::DoGetCellBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders)
 {
     // Column 0 carries the node button: its lines would cut through it.
-    const TGrouping* grouping = FGrouping.get();
-    if (ACol > 0 && grouping->GetHeaderUnderline() && IsNode(ARow)) {
-        Borders = TCellBorders{cbBottom};
-        APen->SetColor(grouping->GetHeaderLineColor());
-        APen->SetWidth(grouping->GetHeaderLineWidth());
-    }
-    if (ACol > 0 && grouping->GetSummaryLine() && IsSummary(ARow)) {
-        Borders = TCellBorders{cbTop};
-        APen->SetColor(grouping->GetSummaryLineColor());
-        APen->SetWidth(grouping->GetSummaryLineWidth());
+    if (ACol > 0) {
+        const TGrouping* grouping = FGrouping.get();
+        if (grouping->GetHeaderUnderline() && IsNode(ARow))
+            SetOnlyBorder(APen, Borders, TCellBorders{cbBottom}, grouping->GetHeaderLineColor(),
+                          grouping->GetHeaderLineWidth());
+        if (grouping->GetSummaryLine() && IsSummary(ARow))
+            SetOnlyBorder(APen, Borders, TCellBorders{cbTop}, grouping->GetSummaryLineColor(),
+                          grouping->GetSummaryLineWidth());
     }
     Fire(OnGetCellBorder, this, ARow, ACol, APen, Borders);
 }
